Some calls in PtyProgram can block without limit or miss output. Typing blocks forever when the terminal accepts no more input, and no output is collected meanwhile. waitExit may never return while something keeps printing. waitFor can return false for text printed just before the program ended, although time is left.

Typing should keep collecting output while it is held up, and drop the rest once the program has ended or has taken nothing for 20 seconds. waitExit should stop reading leftovers after one second. Waits should also end at their timeout, not up to 50 ms later. A stuck program should fail a test, not hang it.

PtyProgram promises in its header that every wait is bounded, and the tests depend on that: a program that misbehaves should produce a failed expectation, not a test run that stands still. Two calls do not keep the promise today, type and waitExit. A third, waitFor, is bounded but can give the wrong answer at the moment the program ends. All three problems come from how the master side is read and written, so I treat them as one piece of work.

The clearest case is type. It calls write on master_ in a loop and retries after EINTR. The descriptor is blocking, as forkpty delivers it, so once the terminal's input queue is full, write does not return until the program reads some of it. If the program never reads, the test thread stays inside write, and no deadline is checked there.

The same loop can also deadlock with a healthy program. Suppose the program echoes or redraws while a long text is typed. Its output fills the terminal in the other direction, because nothing calls pump while type is busy. The program then blocks in its own write, stops reading input, and type blocks as well. Each side waits for the other, and only the test thread could resolve it by reading.

waitExit has a different hole. After its timed loop it calls pump with a wait of 0 until a call brings nothing. That is right for a program that has ended and left a few lines behind. However, the loop also runs after a timeout, when the program may still be printing. Take a timeout of 100 ms and a program that prints without a pause: the first loop ends after about 100 ms, but the second continues as long as each pump finds data, which may be forever.

waitFor has a race. pump polls first and then lets reap record the child's end. If the poll times out after 50 ms, and the program then prints "Bye" and exits before reap runs, pump returns false while exited_ is already true. The search in output_ finds nothing, because "Bye" is still in the terminal, and waitFor returns false for text that was really printed.

For type, the master side has to be non-blocking. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only says that some room exists, and a longer text could still block halfway. A background reader thread would solve the deadlock, but it would need locking around output_ and would give up the design stated at the top, where everything happens on the caller's thread. O_NONBLOCK on the master leaves the program's own side of the terminal as it is.

The flag is set in the constructor after the fork, in the parent. If fcntl fails there, the constructor throws, and the destructor does not run for an object that was never completed. The failure branch therefore kills the child, waits for it and closes master_ itself before it throws a runtime_error, which is how the constructor already reports a failed forkpty.

With that in place, type still tries write first. Only when write fails with EAGAIN does it wait, for either POLLIN or POLLOUT, and then call pump with a wait of 0. That collects any output and records an exit. Callers type short entries such as "7\r", which should fit at once, so for them nothing is read during type. When output is collected, it is appended to output_ and mark_ does not move, so a later waitFor can still find it.

The limit for type is 20 seconds without progress, the same figure as the default timeout of waitFor and waitExit. It starts anew whenever write accepts bytes, so a slow program that keeps reading is not cut off. If the limit passes, or the program has ended while the terminal is full, type returns and the rest of the text is dropped. I considered throwing, but type already returns silently when write fails, and a following waitFor will probably show the failure.

In waitExit the leftover loop gets its own limit of one second. I do not reuse the caller's deadline, because it may have passed already, and then output that used to be collected after a timeout would be lost. One second should be ample for what a terminal can hold. In the example with the 100 ms timeout, waitExit now returns -1 after about 1.1 seconds if the program is still running, and what was read is in output_.

In waitFor I remember whether the program had already ended before pump is called, and only return false if that was so and pump brought nothing. In the "Bye" example, the first pump returns false, but the remembered value is false too, so the loop goes on. The next pump finds "Bye" in the terminal and returns true, so the text can be matched. The second search in the condition becomes unnecessary, because a pump that returns false has appended nothing.

This costs at most one more slice when the program ends without printing the text: the negative answer can come up to 50 ms later than now. An exit noticed in the very last slice still ends in false when the deadline passes, because the caller's timeout takes precedence over the extra read.

The slices also need care. With a timeout of 120 ms and no output, the waits today are 50, 50 and 50 ms, so the call returns after about 150 ms. Capping each slice at the time left gives 50, 50 and about 20 ms. The time left is rounded up to a whole millisecond, because rounding down would make the last fraction a busy loop of zero-length polls. Polling moves into one helper that resumes after EINTR with the remaining time, since an interrupted poll would otherwise look like an empty terminal.

Tests should pin down three things. A program that switches off line mode and never reads should let type return after the limit when it is given a very long text. A program that echoes a long text should receive all of it, with the echo present in output(). A program that prints endlessly should make waitExit with a short timeout return -1 in little more than a second. The race in waitFor is hard to provoke on purpose, so repeated runs of a program that prints one word and exits are probably the best check available.

@@ -1,8 +1,10 @@
 /*
  * Forks a child onto a new pseudo-terminal and drives it from the master side on the caller's own
  * thread. Nothing reads in the background: output is collected only while waitFor or waitExit
- * calls pump, which appends to output_ and then lets reap record the child's end. Both waits work
- * in slices of 50 ms, so they notice an exit or a passed deadline soon.
+ * waits, or while type waits for room in the terminal. Each of them calls pump, which appends to
+ * output_ and then lets reap record the child's end. The waits work in slices of at most 50 ms,
+ * so they notice an exit soon, and the last slice ends at the deadline. The master side is
+ * non-blocking, so no read or write on it can outlast a wait.
  */
 #include "tests/sample/support/PtyProgram.h"
 
@@ -14,11 +16,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait, so that an exit is noticed soon.
+constexpr std::chrono::milliseconds kSlice(50);
+// How long type waits for a program that takes none of its input.
+constexpr std::chrono::seconds kTypeLimit(20);
+// How long waitExit goes on reading what is left in the terminal.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// The time until end, rounded up so that the last wait does not spin; 0 once end has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until one of events is ready on fd; returns what is ready, 0 when the time is up.
+// A signal does not cut the wait short.
+short waitReady(int fd, short events, std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    struct pollfd pfd = {fd, events, 0};
+    while (poll(&pfd, 1, static_cast<int>(timeLeft(end).count())) < 0 && errno == EINTR) {
+    }
+    return pfd.revents;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& path, const std::map<std::string, std::string>& env) {
     struct winsize ws = {};
@@ -35,6 +65,15 @@
         // Reached only when execl fails. _exit skips the exit handlers and buffered streams copied
         // from the test process, and waitExit then reports 127.
         _exit(127);
+    }
+    // A blocking write would hang in type once the program stops reading.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw std::runtime_error("fcntl failed");
     }
     // Our own hold on the terminal keeps its settings readable after the program ends.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -62,9 +101,8 @@
 }
 
 bool PtyProgram::pump(std::chrono::milliseconds wait) {
-    struct pollfd pfd = {master_, POLLIN, 0};
     bool got = false;
-    if (poll(&pfd, 1, static_cast<int>(wait.count())) > 0 && (pfd.revents & POLLIN)) {
+    if (waitReady(master_, POLLIN, wait) & POLLIN) {
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) {
@@ -87,19 +125,32 @@
             return true;
         }
         if (Clock::now() >= end) return false;
-        // Once the program has ended, only what it left in the terminal can still come.
-        if (!pump(std::chrono::milliseconds(50)) && exited_ && output_.find(text, mark_) == std::string::npos)
-            return false;
+        // Once the program has ended, only what it left in the terminal can still come. It may
+        // print and end between pump's read and its reap, so only a pump begun after the end was
+        // recorded shows that nothing is left.
+        const bool ended = exited_;
+        if (!pump(std::min(kSlice, timeLeft(end))) && ended) return false;
     }
 }
 
 void PtyProgram::type(const std::string& text) {
     size_t done = 0;
+    auto end = Clock::now() + kTypeLimit;
     while (done < text.size()) {
         ssize_t n = write(master_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // The terminal takes input again, so the limit starts anew.
+            done += static_cast<size_t>(n);
+            end = Clock::now() + kTypeLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The terminal is full. The program may itself be stuck printing, so its output is
+        // collected while we wait for room. The rest is dropped when nobody will read it.
+        if (exited_ || Clock::now() >= end) return;
+        waitReady(master_, POLLIN | POLLOUT, std::min(kSlice, timeLeft(end)));
+        pump(std::chrono::milliseconds(0));
     }
 }
 
@@ -112,10 +163,12 @@
 
 int PtyProgram::waitExit(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (!exited_ && Clock::now() < end) pump(std::chrono::milliseconds(50));
+    while (!exited_ && Clock::now() < end) pump(std::min(kSlice, timeLeft(end)));
     // The exit can be recorded while output is still in the terminal, so pump without waiting
-    // until a call brings nothing.
-    while (pump(std::chrono::milliseconds(0))) {
+    // until a call brings nothing. A process that prints without a pause could keep this going
+    // for ever, hence the limit.
+    const auto drainEnd = Clock::now() + kDrainLimit;
+    while (pump(std::chrono::milliseconds(0)) && Clock::now() < drainEnd) {
     }
     return exited_ ? exitStatus_ : -1;
 }
